Searching by document id does not work. The search text is only compared with file names, so someone who pastes an id in hex gets the files whose names happen to look most like it, and the document itself appears only by luck. When the text is a whole document id, in either letter case and with or without surrounding white space, the registered document with that id should come first, followed by the name matches. It should appear once, and the answer should still hold at most ten documents. Searches for any other text should answer as they do now.

At present search() hands the decoded text to file_store::search() and builds its whole answer from the ids that come back. Each id is parsed with Hash::from_hex() and looked up in schema.documents, and a document that exists is appended to found. The searched text itself is never treated as anything but a name. The store's statement sorts by SIMILARITY(name, $1) with a limit of ten and no threshold, so a text that resembles no name still brings back up to ten rows.

That makes an id a poor search text, although it is the most exact thing a user can have. Take the 64 hex digits of a registered document whose file is called contract.pdf, in a store that holds many other files. The digits have next to nothing in common with that name, so the document probably does not make the ten rows. The user then gets up to ten unrelated documents. Nothing in the answer says that the id was valid and the document registered.

The schema that resolves the store's ids can resolve this one too, because documents is keyed by content hash. So I recognise an id in the text, look it up in the same schema and put the result in front. The request record does not change, and neither does the shape of the answer, which stays a vector of Document. A separate query field would be more explicit, but it would alter the request format and make a client decide in advance what kind of text its user has typed.

I count only a whole id. A shorter run of hex digits can be an ordinary word or a number in a file name, and finding a document by the first part of its hash is a different kind of lookup. The recognising function therefore trims spaces, tabs and line ends, requires exactly twice HASH_SIZE characters, which is 64, and then leaves the digits to Hash::from_hex(), which reads either case. Trimming matters because copied ids often bring a line end along. The store still receives the text untrimmed, so the name comparison works on the same input as before.

I considered skipping the store when the text is an id and decided against it. Files can be named after a hash, and those name matches are worth keeping behind the exact one. Asking the store every time also keeps its failures uniform: if file_store::search() returns an error, the handler returns that error whatever the text was. The lookup of the searched id comes after that check, so no partial answer can hide an unavailable store.

Putting one document in front has two consequences for the loop. The first is repetition, because the store may list the same id among its rows. The loop therefore passes over a hash equal to the searched one. This is safe even when the schema has no such document, since looking it up again would also find nothing.

The second is length. With ten rows from the store and one document in front, the answer could reach eleven, and a client may be laid out for ten. I stop the loop once found holds MAX_FOUND documents, which is 10 and matches the limit in the store's statement. The name that gives way is the least alike one, because the rows arrive most alike first. For an ordinary text this bound changes nothing: found can reach ten only after ten ids have been taken, and the store sends no more than that.

With the new lines, the id of contract.pdf and ten registered rows for other files give contract.pdf followed by the first nine of those rows. If the store's list already contains contract.pdf in fourth place, it moves to the front, the other nine follow in their order, and the total is still ten. The text "report" has six characters, so it is not an id, and its answer is the store's list resolved exactly as today. An id that no document has leaves found empty before the loop, and the name matches come back alone.

The document lookup now happens in two places, so I move it into a small helper that appends only what the schema knows. The comment about ids missing from the schema needs rewording, because the answer is no longer drawn purely from the store's list. One effect deserves a mention: a document that is registered but has no file in the store can now be found by its id. I think that is right, since search returns registry records rather than content.

A test should pin down the order for an id in lower case, in upper case and with a trailing line feed. It should also cover the id that the store lists as well, the cap with ten other rows, and a well-formed id that is not registered. A 63-digit text should be checked to behave as a plain name. These cases probably need a store with enough files for the cap to matter, and that still has to be checked against the existing test setup.

@@ -6,8 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api_support.h"
 #include "tarvel_async/blocking.h"
@@ -27,6 +30,34 @@
   auto stored = co_await file_store::log_event(query.public_key, event);
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   co_return std::monostate{};
+}
+
+// The most documents a search answers with, as many as file_store::SEARCH asks the store for.
+constexpr std::size_t MAX_FOUND = 10;
+
+// The text without the spaces, tabs and line ends around it, which a copied id often brings along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANK);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANK) - first + 1);
+}
+
+// The document id that a searched text spells in hex, or nothing when the text is anything else.
+// Only a whole id counts: a shorter run of hex digits may well be part of a file name.
+std::optional<tarvel_crypto::Hash> id_searched_for(std::string_view text) {
+  const auto digits = trimmed(text);
+  if (digits.size() != 2 * tarvel_crypto::HASH_SIZE) return std::nullopt;
+  auto id = tarvel_crypto::Hash::from_hex(digits);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Appends the document registered under `id` to `found`; does nothing when the schema has none.
+template <typename S>
+void add_known_document(const S& schema, const tarvel_crypto::Hash& id, std::vector<Document>& found) {
+  auto document = schema.documents.get(id);
+  if (document) found.push_back(std::move(*document));
 }
 
 // What checking a password against a row gives.
@@ -80,6 +111,8 @@
 Reply<std::monostate> log_in(State, UserQuery query) { return log_event(std::move(query), "LOGIN"); }
 Reply<std::monostate> log_out(State, UserQuery query) { return log_event(std::move(query), "LOGOUT"); }
 
+// Answers with the documents whose file names are most like the text, most alike first. When the
+// text is a document id in hex, the document registered under it comes before them.
 Reply<std::vector<Document>> search(State state, SearchQuery query) {
   if (!signed_by(query.signature, query.public_key, query.public_key)) co_return std::unexpected(invalid_signature());
   // The same schema serves the privilege check and the document lookups made after the store has
@@ -93,19 +126,26 @@
   // Pool::execute() fails on a NUL in a text parameter, which the file store would answer as its
   // own error 500; checking here blames the request instead.
   if (name->find('\0') != std::string::npos) co_return std::unexpected(nul_in_text());
+  const auto searched_id = id_searched_for(*name);
+  // The store is asked even when the text is an id: files may be named after a hash, and a store
+  // that cannot answer is then reported alike for every text.
   auto ids = co_await file_store::search(*name);
   if (!ids) co_return std::unexpected(std::move(ids.error()));
   std::vector<Document> found;
+  if (searched_id) add_known_document(schema, *searched_id, found);
   for (const auto& id : *ids) {
+    // A document found by its id takes the place of the least alike name.
+    if (found.size() == MAX_FOUND) break;
     auto hash = tarvel_crypto::Hash::from_hex(id);
     if (!hash) {
       tarvel::target_logger<"vask::file_store">()->warn("file store: passing over a stored id that is not a hash's hex");
       continue;
     }
+    // The searched id was looked up before the loop; its document must not appear twice.
+    if (searched_id && *hash == *searched_id) continue;
     // An id the store knows but the schema does not is left out without an error, so the answer
-    // can be shorter than the store's list.
-    auto document = schema.documents.get(*hash);
-    if (document) found.push_back(std::move(*document));
+    // can hold fewer documents than the store's list has ids.
+    add_known_document(schema, *hash, found);
   }
   co_return found;
 }
